The menu tests for a tap between the buttons and for a button with an unknown scene name only check that the menu stays open, so they also pass when the taps reach nothing. Both should also show that a comparable tap does open a game.

Both tests assert an absence. TouchBetweenTheButtonsDoesNothing expects `sceneName()` to still be `SELECT_SCENE` and the trace to contain no "click". UnknownClickTypeIsIgnored expects only that the scene is unchanged after a tap at the position of `btnPuzzle15`. A tap that is lost, or that lands at the wrong place, gives exactly the same result, so neither test can tell an ignored tap from one that never arrived.

The remedy is a positive control at the end of each test, in the same `Menu` instance and through the same `tapWorld` and `frame` calls. I could instead look for a click line in the trace of the unknown-name test, but that would tie the test to where the trace line is written. The opened scene is the behaviour that matters, and `sceneName()` already reports it.

For the gaps, the control should be close to a point that must do nothing. On a 1080×1920 screen a button is 1.12 units wide and centred at 0.843, so its edge is at 0.843 − 0.56 = 0.283. A tap at (0.843, 0) falls in the gap and leaves `SelectScene` open, while a tap at (0.843, 0.3) is just inside `btnPuzzle15` and must open `Puzzle15SelectScene`. Today only the absence is checked. With the control, a menu that takes no taps fails on the second point. The control has to come after the trace check, because its own tap may well write a click.

For the unknown name, I give the button a registered name again and repeat the tap at the same `at`. With `NoSuchScene` the menu stays open, and with `PUZZLE_15_SELECT_SCENE` that scene must open. This also pins down that an ignored click leaves the button usable. The `button` pointer is used again after the first scene check, and a scene load destroys the objects of the old scene, so that check has to become an `ASSERT_EQ`. Otherwise a failure there would go on to use a dangling pointer.

@@ -146,6 +146,12 @@
     }
     EXPECT_EQ(menu.te.engine->sceneName(), GameScenes::SELECT_SCENE);
     EXPECT_EQ(menu.trace.str().find("click"), std::string::npos);
+
+    // Taps that never reached the menu would pass the checks above too. At x = 0.843 btnPuzzle15
+    // begins at y = 0.283, so a touch at 0.3 is just inside it and has to open its game.
+    menu.te.tapWorld({0.843f, 0.3f});
+    menu.te.frame();
+    EXPECT_EQ(menu.te.engine->sceneName(), GameScenes::PUZZLE_15_SELECT_SCENE);
 }
 
 TEST(Menu, UnknownClickTypeIsIgnored) {
@@ -157,7 +163,15 @@
     const kel::Vec3 at = menu.object("btnPuzzle15").position();
     menu.te.tapWorld({at.x, at.y});
     menu.te.frame();
-    EXPECT_EQ(menu.te.engine->sceneName(), GameScenes::SELECT_SCENE);
+    // Asserted, because a scene load would have destroyed the button that is used again below.
+    ASSERT_EQ(menu.te.engine->sceneName(), GameScenes::SELECT_SCENE);
+
+    // A tap that missed the button would leave the menu open as well. The same tap has to open a
+    // scene once the button sends a registered name instead of NoSuchScene.
+    button->setBtnNavigation(GameScenes::PUZZLE_15_SELECT_SCENE);
+    menu.te.tapWorld({at.x, at.y});
+    menu.te.frame();
+    EXPECT_EQ(menu.te.engine->sceneName(), GameScenes::PUZZLE_15_SELECT_SCENE);
 }
 
 }  // namespace
